Several small steps in the simulated fleet are written out more than once. The push notification and the wrapper header each shift out big-endian bytes by hand, and the notification builds its two octet strings separately. The constructor repeats the same search for each of the three keys. A meter's thread has the HDLC-or-wrapper choice in both its call-in and its accepting branch, and call-in and push each have their own interruptible wait. Please have each of these steps stated once, so that a correction reaches every use. Frames, keys, timing and log texts must stay as they are.

I start with the bytes of a push. PushNotification writes two 32-bit fields, the masked counter and the energy wh, and each has its own loop that shifts by 24, 16, 8 and 0. WrapperFrame does the same job for 16-bit fields with a third spelling, one explicit shift and two masks inside a loop over the header values. All three mean "most significant byte first", but a reader has to work that out from the shift arithmetic each time.

The same function also builds two octet strings by hand. One holds id.LogicalDeviceName and the other holds time, and both are a 09 tag, a one-byte length and the content, assembled through a temporary PduStr(1, ...). The earlier time field has the length and the content but no tag. These are two closely related forms, and the code does not show that one is simply the other with a tag in front.

The constructor has the next repetition. It keeps three regexes, kEk, kAk and kKek, and runs the same statement for each: search m->Text, take group 1 and convert the hex digits. The shared smatch km exists only to carry the result from each search to the conversion beside it. The three statements differ only in the pattern and in the member that receives the key.

Run is where a divergence would hurt most. The thread lambda chooses between ServeHdlc and ServeWrapper once inside the callback for CallIn and again in the accept loop, with identical arguments. If serving ever needs another argument or a third link layer, someone has to remember both branches. A fleet that calls in would otherwise behave differently from one that accepts, and nothing in the code would point that out.

Finally, there are two versions of a wait that can be interrupted. CallIn has a sleepUntil lambda that sleeps in slices of at most 200 ms and checks stop between them. Push has the same computation with 100 ms slices, written as an if with a continue at the top of its loop. They share the same min over the remaining time, yet their shapes differ enough that the similarity is easy to miss.

I put small helpers in an anonymous namespace at the top of quillon::sim, ahead of every use. AppendBigEndian takes the value and the number of bytes, AppendCounted writes a one-byte length and the content, and AppendOctetString adds the tag before calling it. KeyFromText covers the key search and SleepUntil covers the wait. Because they have internal linkage, no header has to declare them and no caller elsewhere has to know about them.

It is tempting to use EncodeVarLengthUnsignedInteger, which Misc.h declares, for the length inside AppendCounted. I decide against it. The present code writes the size as one byte whatever it is, while a variable-length field takes more bytes from 128 upwards. No device name that FleetIdentity produces comes near that length, but PushNotification accepts any TFleetIdentity, and this work is meant to leave the output alone. One byte it stays.

For the keys, I could pass only the name, such as "ek", and build the pattern inside the helper. That would compile three regexes for every meter, whereas the static ones are compiled once for the whole process. So KeyFromText takes the compiled pattern, and the three static constants stay in the constructor. When the pattern finds nothing, it returns an empty PduStr, which is what an untouched EK, AK or KEK holds today. The keys are still converted in the order EK, AK, KEK, so a conversion that fails does so at the same point.

In Run I add a local serve lambda that contains only the choice of link layer. The two branches also both reset the association on failure, and I consider moving that into serve too. The accepting branch, however, logs "connection failed" first and resets afterwards, when the link has already gone out of scope, while the call-in branch resets and then rethrows. Merging them would reorder the accepting case, and if Reset logs anything, the log would change with it. I keep both handlers where they are and let serve pass exceptions through.

SleepUntil takes the slice length as a parameter, because the two waits use different values. Unifying them at 100 or 200 ms would be simpler, but it would change how soon one of the threads notices stop. CallIn keeps its local sleepUntil name as a one-line wrapper that fixes 200 ms, so the places that call it need no attention. The target time is passed by value, so Push can advance next freely after the wait.

The loop in Push needs some care. At present, each slice ends with continue, so the while condition checks stop before anything is sent. SleepUntil returns either because the time has come or because stop is set, and the caller cannot tell which. I therefore check stop right after it and break. Without that check, a fleet being stopped would send one more push ahead of schedule. Using break rather than return still reaches whatever follows the loop.

A concrete notification shows that the bytes hold. For meter 3 with counter 6 and an energy of 1 Wh, the present loops give 00 00 00 06 for the counter and 06 00 00 00 01 for the tagged energy. The name QSM0000000003 has 13 characters and goes out as 09 0D followed by those characters. With the helpers, AppendBigEndian(apdu, 6, 4) gives the same four bytes, AppendOctetString gives 09 0D and the name, and the energy field is identical. A counter of 0x01000005 is still masked first, so it gives 00 00 00 05 either way.

For the wrapper, a 20-byte APDU with the default addresses gives 00 01 00 01 00 66 00 14 now, and the two-byte form of AppendBigEndian gives the same eight bytes. The byte count of two passed to the helper matters here, because a value wider than the field is cut to its low 16 bits, just as the two explicit masks do it. A negative argument also keeps its low 16 bits after the cast to uint32_t.

A test should pin the output rather than the helpers. Good checks are the exact bytes of a plain PushNotification for a fixed time, including a counter above 24 bits and an energy above 4294967295, and the eight header bytes of WrapperFrame. The listener tests already feed both functions' output to the program, so a slip in a length or a byte order would probably surface there too. For the threads, it is worth checking that Run returns soon after stop is set while a push is still waiting for its slot, and that an HDLC fleet answers both on its ports and when it calls in.

@@ -30,6 +30,45 @@
 #include "xmlpdu/infra/Misc.h"
 
 namespace quillon::sim {
+
+namespace {
+
+// Appends the low `bytes` bytes of `value`, the most significant first.
+void AppendBigEndian(PduStr& out, uint32_t value, int bytes) {
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Appends the length of `content` in one byte, which is enough for a device name or a clock value,
+// and then `content` itself.
+void AppendCounted(PduStr& out, const PduStr& content) {
+  out += static_cast<char>(content.size());
+  out += content;
+}
+
+// Appends `content` as an octet string Data value: the tag, then the counted bytes.
+void AppendOctetString(PduStr& out, const PduStr& content) {
+  out += '\x09';
+  AppendCounted(out, content);
+}
+
+// The first key that `pattern` finds in a model text, as bytes; group 1 of the pattern holds its
+// hex digits. Empty when the text has no such key.
+PduStr KeyFromText(const std::string& text, const std::regex& pattern) {
+  std::smatch m;
+  if (!std::regex_search(text, m, pattern)) return PduStr();
+  return TMisc::HexStrToByteStr(m[1].str());
+}
+
+// Returns at `t`, or earlier when stop is set. It sleeps in slices of at most `slice`, so a set
+// stop ends the wait promptly.
+void SleepUntil(std::chrono::steady_clock::time_point t, std::chrono::milliseconds slice,
+                const std::atomic<bool>& stop) {
+  using std::chrono::steady_clock;
+  while (!stop && steady_clock::now() < t)
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(t - steady_clock::now(), slice));
+}
+
+}  // namespace
 
 // Every field follows from the number alone. For meter 7 the name is "sim-0007", the serial is
 // "60000007" and the system title's last eight hex digits are "00000007".
@@ -100,16 +139,16 @@
   apdu += '\x0F';  // data-notification
   // The counter is masked to 24 bits and written as four big-endian bytes, so the first byte is
   // always zero.
-  for (int shift = 24; shift >= 0; shift -= 8) apdu += static_cast<char>((counter & 0x00FFFFFF) >> shift);
-  apdu += static_cast<char>(time.size()) + time;
+  AppendBigEndian(apdu, counter & 0x00FFFFFF, 4);
+  AppendCounted(apdu, time);
   apdu += "\x02\x03";  // structure of three
-  apdu += '\x09' + PduStr(1, static_cast<char>(id.LogicalDeviceName.size())) + id.LogicalDeviceName;
-  apdu += '\x09' + PduStr(1, static_cast<char>(time.size())) + time;
+  AppendOctetString(apdu, id.LogicalDeviceName);
+  AppendOctetString(apdu, time);
   // Clamped before conversion: negative energy sends 0, and anything above the 32-bit range sends
   // 4294967295.
   const uint32_t wh = static_cast<uint32_t>(std::min(std::max(energyWh, 0.0), 4294967295.0));
   apdu += '\x06';
-  for (int shift = 24; shift >= 0; shift -= 8) apdu += static_cast<char>(wh >> shift);
+  AppendBigEndian(apdu, wh, 4);
   if (!ciphered) return apdu;
   // The full 32-bit counter serves as the invocation counter here, while the invoke id above holds
   // only its low 24 bits.
@@ -133,10 +172,8 @@
 // 20-byte APDU with the defaults gives 00 01 00 01 00 66 00 14.
 PduStr WrapperFrame(const PduStr& apdu, int source, int destination) {
   PduStr out;
-  for (int v : {1, source, destination, static_cast<int>(apdu.size())}) {
-    out += static_cast<char>((v >> 8) & 0xFF);
-    out += static_cast<char>(v & 0xFF);
-  }
+  for (int v : {1, source, destination, static_cast<int>(apdu.size())})
+    AppendBigEndian(out, static_cast<uint32_t>(v), 2);
   return out + apdu;
 }
 
@@ -181,13 +218,12 @@
     auto m = std::make_unique<TMeter>();
     m->Identity = FleetIdentity(n);
     m->Text = FleetModelText(modelText, n);
-    std::smatch km;
     // Keys are read back from the already-rewritten text, so they are this meter's own. A key
     // absent from the text stays empty.
     static const std::regex kEk("\\bek=([0-9A-Fa-f]+)"), kAk("\\bak=([0-9A-Fa-f]+)"), kKek("\\bkek=([0-9A-Fa-f]+)");
-    if (std::regex_search(m->Text, km, kEk)) m->EK = TMisc::HexStrToByteStr(km[1].str());
-    if (std::regex_search(m->Text, km, kAk)) m->AK = TMisc::HexStrToByteStr(km[1].str());
-    if (std::regex_search(m->Text, km, kKek)) m->KEK = TMisc::HexStrToByteStr(km[1].str());
+    m->EK = KeyFromText(m->Text, kEk);
+    m->AK = KeyFromText(m->Text, kAk);
+    m->KEK = KeyFromText(m->Text, kKek);
     m->Model.Load(m->Text);
     m->Model.ScaleEnergies(m->Identity.EnergyFactor);
     m->Association = std::make_unique<TSimAssociation>(m->Model, TSimSecurity{});
@@ -227,14 +263,19 @@
     threads.emplace_back([this, m, &stop] {
       TTrafficLog log;
       if (FLog) log = [this, m](const std::string& s) { FLog(m->Identity.Name + ": " + s); };
+      // Serves one link, whether the meter called or was called. Exceptions pass through: the two
+      // callers below each reset the association in their own handler.
+      const auto serve = [&](TSimLink& link) {
+        if (FOptions.Hdlc)
+          ServeHdlc(link, *m->Association, FOptions.HdlcSettings, stop, log);
+        else
+          ServeWrapper(link, *m->Association, stop, log);
+      };
       if (FOptions.CallIn) {
         // Call-in mode never touches the meter's listener; the thread returns once CallIn does.
         CallIn(*FOptions.CallIn, [&](TSimLink& link) {
           try {
-            if (FOptions.Hdlc)
-              ServeHdlc(link, *m->Association, FOptions.HdlcSettings, stop, log);
-            else
-              ServeWrapper(link, *m->Association, stop, log);
+            serve(link);
           } catch (...) {
             // The association is reset and the exception rethrown, so CallIn logs the call's end
             // and schedules the next one.
@@ -252,10 +293,7 @@
         try {
           TSimLink link(fd);
           link.SetInactivityTimeout(FOptions.InactivityTimeoutMs);
-          if (FOptions.Hdlc)
-            ServeHdlc(link, *m->Association, FOptions.HdlcSettings, stop, log);
-          else
-            ServeWrapper(link, *m->Association, stop, log);
+          serve(link);
         } catch (const std::exception& e) {
           // One meter's broken link never stops the others.
           if (log) log(std::string("connection failed: ") + e.what());
@@ -313,11 +351,7 @@
     // The delay is uniform in [0, Jitter) seconds.
     return milliseconds(static_cast<int64_t>(o.Jitter * 1000 * std::uniform_real_distribution<double>(0, 1)(random)));
   };
-  auto sleepUntil = [&](steady_clock::time_point t) {
-    // Sleeps in slices of at most 200 ms, so a set stop ends the wait promptly.
-    while (!stop && steady_clock::now() < t)
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(t - steady_clock::now(), milliseconds(200)));
-  };
+  auto sleepUntil = [&](steady_clock::time_point t) { SleepUntil(t, milliseconds(200), stop); };
   sleepUntil(steady_clock::now() + jitter());
   while (!stop) {
     const int fd = ConnectTo(o.Host, o.Port);
@@ -349,10 +383,9 @@
   // Meters do not all push at the same instant.
   auto next = steady_clock::now() + milliseconds(static_cast<int64_t>(FOptions.PushEvery * 1000 * (m.Identity.Number % 10) / 10));
   while (!stop) {
-    if (steady_clock::now() < next) {
-      std::this_thread::sleep_for(std::min<steady_clock::duration>(next - steady_clock::now(), milliseconds(100)));
-      continue;
-    }
+    SleepUntil(next, milliseconds(100), stop);
+    // The wait also ends when stop is set, and then nothing more is pushed.
+    if (stop) break;
     // The slot advances before connecting, so a failed connection skips that slot rather than
     // retrying at once. The 1 ms floor stops a PushEvery of zero from reusing one instant forever.
     next += milliseconds(std::max<int64_t>(1, static_cast<int64_t>(FOptions.PushEvery * 1000)));
